When the stand-in server fails to start, a test learns almost nothing. A script that ends at once is reported by its raw wait status, a start that runs out of time gives no hint of how far it got, and what the script wrote to standard error is lost. Error() should give the exit code or signal, say what the start was still waiting for, and repeat the end of the script's error output. A failed launch or early exit should also remove its temporary folder, and a later successful start should leave Error() empty.

Start has to turn a Python script into a server that answers, and when that goes wrong, Error() is the only thing a test can print. I know that tests use it in the form ASSERT_TRUE(standin.Start()) << standin.Error(), so the quality of that text decides how quickly a broken start can be understood. At present the text is thin in both of the likely cases.

The first case is a script that ends during start-up. The loop puts the value from waitpid directly into the message. That value is an encoded wait status, not an exit code. If the script exits with code 2, which is what Python's argparse uses for a bad option, the message reads "the stand-in ended at start-up (status 512)". If signal 9 ends it, the message says "status 9", which looks like an exit code and is not one.

The second case is the deadline. After 90 seconds the message is "the stand-in did not answer in time", whatever happened before. A script that never wrote a port and a server that wrote its port but answered every ping with 503 are different faults, yet they give the same text. The loop knows the difference while it runs and discards it: the ping result is compared with 200 and then dropped.

Behind both lies the larger loss. StartQuietChild sends the output of its child nowhere, so a Python traceback or a usage message never reaches anybody. The most useful sentence about a failed start is therefore usually the one that the script has already written, and decoding the status alone would still leave the reader to run the script by hand.

Capturing that output is the main design question. Redirecting standard error in the test process around the call would not work, because the child's output is discarded whatever it inherits, and it would disturb other threads of the test. Changing StartQuietChild would affect the other tools it runs, for the benefit of one. Instead I let the child begin as /bin/sh with the line exec "$@" 2>"$0", where $0 is the error file and the remaining words are the present command.

The exec matters. The shell opens the file and then becomes Python in the same process, so m_pid is still the id of the script, and waitpid and the signals in Stop reach the right process. Passing the command as positional words rather than pasting it into shell text also means that fault rules, prefixes and extra arguments need no quoting. If the interpreter is missing, the shell writes its complaint to the same file and exits with 127, so that case explains itself too.

One assumption needs checking. StartQuietChild promises that the child ends with the test, probably through a setting on the process that survives exec. If it relied on something that the shell resets, a killed test could leave a server running, so I want to confirm this before relying on the wrapper.

The error file is stderr.log in the server's temporary folder, next to the port file and the request log. Only its end goes into the message, because a traceback carries its actual error in the last lines. ReadTail takes the last 4000 bytes and drops the first, probably cut, line when the file is longer. If that would leave nothing, as with one very long line, it keeps the cut text. A missing or empty file adds nothing to the message, so a failed fork still reads "fork failed".

For the early exit I decode the status with the standard macros. The example with exit code 2 becomes "the stand-in ended at start-up (exit code 2); its error output ends with:" followed by the script's own lines. Signal 9 becomes "signal 9", with the system's name for it in parentheses. A status that is neither falls back to the raw number, labelled as a wait status.

For the deadline, the loop keeps a short text about what is still outstanding. It begins as "no usable port in its port file" and is replaced after each failed ping. A server on port 41234 that keeps returning 503 then yields "the stand-in did not answer in time (last ping of port 41234: status 503)". HttpResult puts transport error numbers in the same status field as HTTP statuses, so DescribePing uses errorText where there is one, and 0 is described as a request that could not be made.

The failure paths also differ in what they leave behind. The time-out calls Stop, while the failed fork and the early exit return directly and leave m_dir set. If the same object is started again, MakeTempFolder assigns a new path to m_dir and the old folder is no longer known to it. I route these three failures through one local lambda, fail, which builds the message first and then calls Stop. The order is essential, because Stop removes the folder that holds the error file. In the early exit m_pid is already -1 by then, so no foreign process is signalled.

A related leftover is m_error itself. Nothing in Start resets it, so a failed start followed by a successful one on the same object leaves the old reason in Error(). I clear it once it is certain that a new start is really made. A call while the child runs still returns true before that point and changes nothing.

With the capture added, Start would have to hold two command lines in one list along with the waiting and the failure handling. I move the building of the words into StandinCommand, which keeps the script's arguments and their order as they are and only places the shell's words in front. Start then reads as its steps: make the folder, launch, wait, fail or succeed. The 90-second limit and the 50-millisecond pause stay, as does the requirement that the ping returns 200.

A test can pin this down without touching the script. Starting with an extra argument that the script does not know should return false, and Error() should contain "exit code" and a non-empty error output that names the argument, provided that the script parses its options with argparse, as it probably does. Folder() should be empty afterwards. The deadline texts are harder to test because of the 90 seconds, so I would check those by reading the code. The ordinary peer tests cover the successful path through the shell.

@@ -97,6 +97,78 @@
     return PV_STANDIN_CACHE;
 }
 
+// StartQuietChild discards the output of its child, so a shell opens a file for the error output
+// first ($0) and then runs the real command ($@). exec keeps the process id: the child that Start
+// waits for and Stop signals is the script itself.
+constexpr char kShellLine[] = "exec \"$@\" 2>\"$0\"";
+
+// How much of the error output Error() repeats. A Python traceback has its message at the end.
+constexpr std::streamoff kErrorTailBytes = 4000;
+
+// The words that start the script with its error output going to `errorFile`.
+std::vector<std::string> StandinCommand(const StandinServer::Options& options, const std::string& dir,
+                                        const std::string& portFile, const std::string& errorFile) {
+    // Port 0 leaves the choice to the script, which reports the port it got through the port file;
+    // test programs running side by side thus need no agreed number.
+    std::vector<std::string> args = {"/bin/sh",        "-c",
+                                     kShellLine,       errorFile,
+                                     PV_PYTHON,        PV_STANDIN_SCRIPT,
+                                     "--port",         "0",
+                                     "--port-file",    portFile,
+                                     "--log",          dir + "/requests.log",
+                                     "--work-dir",     dir + "/work",
+                                     "--cache-dir",    CacheDir(),
+                                     "--seed",         std::to_string(options.seed)};
+    if (!options.prefix.empty()) {
+        args.push_back("--prefix");
+        args.push_back(options.prefix);
+    }
+    for (const auto& f : options.faults) {
+        args.push_back("--fault");
+        args.push_back(f);
+    }
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
+// A status from waitpid in words: the exit code, or the signal that ended the child.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Why a ping did not count as an answer. HTTP statuses and transport error numbers share one
+// field; the transport errors come with a text.
+std::string DescribePing(const pv::net::HttpResult& reply) {
+    if (reply.status == 0) return "no request could be made";
+    if (!reply.errorText.empty()) return reply.errorText + " (" + std::to_string(reply.status) + ")";
+    return "status " + std::to_string(reply.status);
+}
+
+// The end of a text file without its trailing line ends; empty when the file is missing or empty.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    if (start > 0) {
+        // The cut may fall inside a line; that line is dropped unless it is the only one.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 StandinServer::StandinServer() = default;
@@ -112,36 +184,29 @@
 bool StandinServer::Start() {
     // A second call while the child runs keeps that child, its port and its log.
     if (Running()) return true;
+    // The reason of an earlier failure says nothing about this start.
+    m_error.clear();
     m_dir = pvtest::MakeTempFolder("standin-test-");
     if (m_dir.empty()) {
         m_error = "cannot make a temporary folder";
         return false;
     }
     const std::string portFile = m_dir + "/port";
-    // Port 0 leaves the choice to the script, which reports the port it got through the port file;
-    // test programs running side by side thus need no agreed number.
-    std::vector<std::string> args = {PV_PYTHON,        PV_STANDIN_SCRIPT,
-                                     "--port",         "0",
-                                     "--port-file",    portFile,
-                                     "--log",          m_dir + "/requests.log",
-                                     "--work-dir",     m_dir + "/work",
-                                     "--cache-dir",    CacheDir(),
-                                     "--seed",         std::to_string(m_options.seed)};
-    if (!m_options.prefix.empty()) {
-        args.push_back("--prefix");
-        args.push_back(m_options.prefix);
-    }
-    for (const auto& f : m_options.faults) {
-        args.push_back("--fault");
-        args.push_back(f);
-    }
-    args.insert(args.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
-
-    m_pid = StartQuietChild(std::move(args));
-    if (m_pid < 0) {
-        m_error = "fork failed";
+    const std::string errorFile = m_dir + "/stderr.log";
+    // The failures below all end here. The message is built first, because Stop removes the folder
+    // with the error file in it; Stop leaves m_error alone, so Error() still tells the reason.
+    auto fail = [&](const std::string& reason) {
+        m_error = reason;
+        const std::string output = ReadTail(errorFile);
+        if (!output.empty()) m_error += "; its error output ends with:\n" + output;
+        Stop();
         return false;
-    }
+    };
+
+    m_pid = StartQuietChild(StandinCommand(m_options, m_dir, portFile, errorFile));
+    if (m_pid < 0) return fail("fork failed");
+    // What the start still waits for, told when the time is up.
+    std::string pending = "no usable port in its port file";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -150,8 +215,7 @@
         // back to -1: Stop must not signal an id the system may have given to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the stand-in ended at start-up (status " + std::to_string(status) + ")";
-            return false;
+            return fail("the stand-in ended at start-up (" + DescribeExit(status) + ")");
         }
         std::ifstream in(portFile);
         int port = 0;
@@ -162,14 +226,13 @@
             o.timeoutMs = 5000;
             // The port alone is not enough: the server must also answer. A failed ping just leads
             // to another round, which reads the port afresh.
-            if (pv::net::DefaultHttpClient().Get(BaseUrl() + "/_standin/ping", o).status == 200) return true;
+            const auto reply = pv::net::DefaultHttpClient().Get(BaseUrl() + "/_standin/ping", o);
+            if (reply.status == 200) return true;
+            pending = "last ping of port " + std::to_string(port) + ": " + DescribePing(reply);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the stand-in did not answer in time";
-    // m_error is set first and Stop leaves it alone, so Error() still tells the reason afterwards.
-    Stop();
-    return false;
+    return fail("the stand-in did not answer in time (" + pending + ")");
 }
 
 // May be called repeatedly: the process id and the folder are both reset once dealt with, so a
